One run of either duplicate job can leave duplicates behind. Three directors with the same name end up as two. An actor merged into a later entry leaves the person who takes its position only partly checked. An actor who loses a shared key is merged with a namesake further down the list, but not with one higher up. One run should merge all of these under the present rules: two different keys still mean two persons, and the entry with a key is kept. The jobs should also stop comparing every pair of the list, which is needless work on large lists.

Both jobs walk the list with an outer position i and an inner position j, and they compare every later entry with entry i by its numbers. When a pair matches, one entry leaves the list, and the vectors nameOf and keyOf shrink with it. The comparison itself is sound. The trouble is what happens to the positions after a merge.

In the directors job the entry at j leaves, so the entry that stood at j + 1 now stands at j. The loop then increments j, and that entry is never compared with i. If it carries the same name, it survives the step. Its own step comes later, but that step looks only at entries behind it, so the pair is lost for the whole run.

Take three directors, all named "A". At i = 0 and j = 1 the names match, the list becomes two entries, and j moves to 2, which is already the end. At i = 1 nothing follows. The result reports one merge and the list still holds "A" twice. A second run would remove the leftover, but nothing tells the user that a second run is needed.

The actors job has the same skip and a worse one. When entry i has no key and entry j has one, i is the entry that goes. Position i then belongs to the entry that followed it, while j carries on from where it was. The new occupant is never compared with the entries between i and j, and the outer loop moves on after this pass.

A concrete list shows it: "A" without a key, "B" with key "5", "A" with key "7", "B" with key "5". At i = 0 and j = 2 the first "A" goes into the third entry, and the list becomes "B", "A", "B". Then j becomes 3 and the pass ends. The two "B" entries share both name and key, yet both remain, and merged is 1.

The third gap comes from the page lookup. Suppose the list is "A" with key "1", "B" with key "2", "A" with key "2", and the page for key "2" names "B". The two "A" entries have already been told apart by their keys at i = 0. At i = 1 the last "A" loses its key, and by the rule that an empty key does not separate equal names it should now join the first "A". That pair has had its turn, so it stays split. With the order "B" and "2", "A" and "2", "A" and "1", the same data does end in a merge, so the outcome depends on the order of the list.

The narrow repair would be to step j back after a merge and to reset it when entry i goes. That closes the first two gaps, but it keeps the comparison of all pairs and offers no way to reach an entry above i for the third. I prefer to group the entries by name and by key when a job starts. A job can then go from an entry straight to its matches, and the first namesake in the list is simply the front of a group.

Groups of positions would go stale with every merge. For that reason PersonIndex identifies an entry by the position it had at the job's start, which never changes. The vector m_order lists the remaining entries in list order and therefore stays ascending, so PositionOf can find the current position with a binary search. The groups ascend for the same reason, and NextMatch returns the nearest later entry that shares the name or the key. Matches are thus visited in the same list order as before. PersonListMerge also has CurrentOf, but its numbers count from the construction of that object. A list already changed before the job would not fit them, so I keep the order myself.

The present code has to remember to change nameOf and keyOf whenever the list changes. I let PersonIndex do both: Merge and ClearKey alter the list and the groups together. A missing key has the number 0, and key group 0 stays empty, so two actors without a key are never matches because of it. Empty names do form a group, because equal numbers for empty names count as equal today and I do not want to alter that.

In the actors job the inner loop now advances from entry to entry with NextMatch. After a merge of the later entry, the search continues behind its old number, so nothing is skipped. After a merge of the first entry, I take whichever entry now stands at position i and begin with its matches. Such an entry always exists, because the kept person stood behind the one that went. In the four-entry example the "B" that moves to position 0 then finds the other "B", merged becomes 2, and the list ends as "B" with "5" and "A" with "7".

When a key is cleared, I check whether the first namesake stands above the entry being processed, and if so the keyless entry is merged into it. A later namesake needs no such treatment, because its pair still comes up in a later step. If the entry that loses its key is the one at position i, I also go through its matches again, since namesakes passed a moment ago may have been set aside only because of the key that is now gone. In the three-entry example fixedIds stays 1 and merged goes from 0 to 1. Every repeated pass follows a merge or a cleared key, so the loop always ends.

The rule for which entry is kept does not change. Equal names with two different keys remain two persons, a keyless first entry goes into a keyed later one, and otherwise the later one goes into the first. The reported name is still that of the earlier entry of the pair, which matters where the two spellings differ only in their entities. I take it with std::min, because entry numbers ascend with position.

The directors job uses the same index with an empty key for everyone, so only names form matches. It goes on comparing the names as they are stored, without decoding entities; whether that should change is a separate question. Three equal names now give two merges and two messages in one run. In both jobs the outer loop still counts positions against the shrinking Count(), so the progress steps keep their meaning.

Callers notice a higher merged count and more duplicate messages on lists where entries were missed before, and sometimes a page request for a shared key that was previously passed over. Tests should pin three equal directors ending as one, the four-entry actor list above, and the cleared key in both orders with the same number of merges. A case with equal names and two different keys should confirm that both entries stay. The cost now follows the number of matches plus the linear work of each merge, instead of the square of the list length.

@@ -1,7 +1,9 @@
 /*
  * Finds list entries that stand for one person and merges them in a PersonListMerge, reporting
- * through the hooks. Both jobs first turn texts into numbers and then compare pairs by number
- * alone. Where two actors share a key under different names, the name read from the fetched person
+ * through the hooks. Both jobs first group the entries by name, and the actors by key as well. Each
+ * entry is then compared only with the entries of its groups, and one run merges all entries of a
+ * person, however many there are.
+ * Where two actors share a key under different names, the name read from the fetched person
  * page decides which of them loses the key. An abort ends the outer loop, and the merges made
  * until then stay in the list and in the result.
  */
@@ -12,6 +14,8 @@
 #include "scrapers/imdb/ImdbCredits.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,8 +39,8 @@
     return GetText(textNumber) + QLatin1Char(' ') + rest;
 }
 
-// Small numbers that stand for texts, so that the pair loop compares
-// integers: equal numbers for equal texts, 0 for the empty text.
+// Small numbers that stand for texts, so that entries are grouped and compared
+// by integers: equal numbers for equal texts, 0 for the empty text.
 class TextNumbers
 {
 public:
@@ -56,6 +60,108 @@
 
 private:
     QHash<QString, int> m_numbers;
+};
+
+// The persons of a list grouped by name and by key, so that a job goes straight from an entry to
+// its matches. An entry is identified by its position at the job's start: a merge never changes
+// that number, while the positions behind the merged entry move down by one. The jobs change the
+// list through this class alone, which keeps the list and the groups in step.
+class PersonIndex
+{
+public:
+    // Only a reference is kept, so the list must outlive this object.
+    explicit PersonIndex(PersonListMerge& persons) : m_persons(persons) {}
+
+    // Called once per person in list order, which makes every group ascending. The name is the
+    // text to compare by and may differ from the one in the list.
+    void Add(const QString& name, const QString& key)
+    {
+        const int entry = static_cast<int>(m_entries.size());
+        const Entry added{static_cast<std::size_t>(m_nameNumbers.Of(name)),
+                          static_cast<std::size_t>(m_keyNumbers.Of(key))};
+        m_entries.push_back(added);
+        m_order.push_back(entry);
+        if (added.name >= m_byName.size())
+            m_byName.resize(added.name + 1);
+        m_byName[added.name].push_back(entry);
+        // Key group 0 stays empty: two missing keys do not make a match.
+        if (added.key == 0)
+            return;
+        if (added.key >= m_byKey.size())
+            m_byKey.resize(added.key + 1);
+        m_byKey[added.key].push_back(entry);
+    }
+
+    int EntryAt(int position) const { return m_order[static_cast<std::size_t>(position)]; }
+    int PositionOf(int entry) const
+    {
+        return static_cast<int>(std::lower_bound(m_order.begin(), m_order.end(), entry) - m_order.begin());
+    }
+
+    bool HasKey(int entry) const { return At(entry).key != 0; }
+    bool SameKey(int a, int b) const { return At(a).key == At(b).key; }
+    bool SameName(int a, int b) const { return At(a).name == At(b).name; }
+
+    // The nearest entry behind after that shares the name or the key of entry; -1 when there is
+    // none. The key is read anew by each call, as it may have been cleared since the last one.
+    int NextMatch(int entry, int after) const
+    {
+        const int byName = NextIn(m_byName[At(entry).name], after);
+        const int byKey = NextIn(m_byKey[At(entry).key], after);
+        if (byName < 0 || byKey < 0)
+            return std::max(byName, byKey);
+        return std::min(byName, byKey);
+    }
+
+    // The first entry of the list with the name of entry, which may be entry itself.
+    int FirstNamesake(int entry) const { return m_byName[At(entry).name].front(); }
+
+    void ClearKey(int entry)
+    {
+        m_persons.SetKey(PositionOf(entry), QString());
+        Entry& cleared = m_entries[static_cast<std::size_t>(entry)];
+        Drop(m_byKey[cleared.key], entry);
+        cleared.key = 0;
+    }
+
+    void Merge(int gone, int kept)
+    {
+        m_persons.Merge(PositionOf(gone), PositionOf(kept));
+        Drop(m_order, gone);
+        Drop(m_byName[At(gone).name], gone);
+        Drop(m_byKey[At(gone).key], gone);
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t name;
+        std::size_t key;
+    };
+    using Group = std::vector<int>; // entries, ascending
+
+    const Entry& At(int entry) const { return m_entries[static_cast<std::size_t>(entry)]; }
+
+    static int NextIn(const Group& group, int after)
+    {
+        const auto next = std::upper_bound(group.begin(), group.end(), after);
+        return next != group.end() ? *next : -1;
+    }
+
+    static void Drop(Group& group, int entry)
+    {
+        const auto at = std::lower_bound(group.begin(), group.end(), entry);
+        if (at != group.end() && *at == entry)
+            group.erase(at);
+    }
+
+    PersonListMerge& m_persons;
+    TextNumbers m_nameNumbers;
+    TextNumbers m_keyNumbers;
+    std::vector<Entry> m_entries;  // by entry, merged ones included
+    Group m_order;                 // the entries still in the list, by position
+    std::vector<Group> m_byName;   // by name number
+    std::vector<Group> m_byKey{Group()}; // by key number
 };
 
 // The outer step's progress line: the first after any other line is added,
@@ -217,16 +323,24 @@
 {
     DuplicateJobResult result;
     ProgressLines lines(hooks, kTextProcessingActor);
-    TextNumbers nameNumbers;
-    TextNumbers keyNumbers;
-    // nameOf[k] and keyOf[k] describe entry k of the list at all times. Whatever removes an entry
-    // or clears a key in actors must do the same here, or the loop compares the wrong persons.
-    std::vector<int> nameOf;
-    std::vector<int> keyOf;
-    for (int i = 0; i < actors.Count(); ++i) {
-        nameOf.push_back(nameNumbers.Of(ComparablePersonName(actors.Name(i))));
-        keyOf.push_back(keyNumbers.Of(actors.Key(i)));
-    }
+    PersonIndex index(actors);
+    for (int i = 0; i < actors.Count(); ++i)
+        index.Add(ComparablePersonName(actors.Name(i)), actors.Key(i));
+
+    // Reported under the name of whichever entry stands earlier in the list.
+    const auto merge = [&](int gone, int kept) {
+        ++result.merged;
+        lines.Add(Line(kTextDuplicateActor, actors.Name(index.PositionOf(std::min(gone, kept)))));
+        index.Merge(gone, kept);
+    };
+    // An entry that has just lost its key may be one person with a namesake that its key told apart
+    // before. A later namesake still gets its turn; one before the current entry has had its step,
+    // so that pair is merged here.
+    const auto mergeWithEarlier = [&](int entry, int current) {
+        const int namesake = index.FirstNamesake(entry);
+        if (namesake < current)
+            merge(entry, namesake);
+    };
 
     for (int i = 0; i < actors.Count(); ++i) {
         lines.Step(i, actors.Count());
@@ -236,12 +350,13 @@
             result.aborted = true;
             break;
         }
-        for (int j = i + 1; j < actors.Count(); ++j) {
-            // Read anew for each j, because an earlier pair may have cleared the key of entry i.
-            const int key = keyOf[static_cast<std::size_t>(i)];
-            const bool sameKey = key != 0 && key == keyOf[static_cast<std::size_t>(j)];
-            const bool sameName = nameOf[static_cast<std::size_t>(i)] == nameOf[static_cast<std::size_t>(j)];
-            if (sameKey && !sameName) {
+        // first is the entry at position i throughout. Setting second to first starts over with
+        // the matches of first.
+        int first = index.EntryAt(i);
+        for (int second = index.NextMatch(first, first); second >= 0; second = index.NextMatch(first, second)) {
+            // A match under another name can only be one by key.
+            if (!index.SameName(first, second)) {
+                const int j = index.PositionOf(second);
                 // Two names claim one IMDb id: the person page decides.
                 const QString url = hooks.personPageUrl ? hooks.personPageUrl(actors.Key(i)) : QString();
                 // Without a page to ask, the pair stays as it is: different names are never merged
@@ -264,15 +379,21 @@
                 if (onPage == ComparablePersonName(actors.Name(i))) {
                     ++result.fixedIds;
                     lines.Add(Line(kTextFixedId, actors.Name(j)));
-                    // Entry j loses the key but stays in the list as a person of its own. With its
-                    // key now empty, it can still be merged by name with another entry.
-                    actors.SetKey(j, QString());
-                    keyOf[static_cast<std::size_t>(j)] = 0;
+                    // Entry j loses the key but stays a person of its own, unless it has a
+                    // namesake: with its key now empty, it is merged by name, here with an earlier
+                    // entry or in a later step with one further down.
+                    index.ClearKey(second);
+                    mergeWithEarlier(second, first);
                 } else if (onPage == ComparablePersonName(actors.Name(j))) {
                     ++result.fixedIds;
                     lines.Add(Line(kTextFixedId, actors.Name(i)));
-                    actors.SetKey(i, QString());
-                    keyOf[static_cast<std::size_t>(i)] = 0;
+                    index.ClearKey(first);
+                    mergeWithEarlier(first, first);
+                    // Namesakes passed before may match now that the key is gone, so the entry
+                    // starts over. If it was merged away, the one that moved to position i starts;
+                    // there is one, as entry j stood behind it.
+                    first = index.EntryAt(i);
+                    second = first;
                 } else {
                     // Neither name is the page's: the page cannot tell which
                     // actor owns the id, so both keep it.
@@ -284,19 +405,20 @@
             }
             // Equal names with two different keys are taken for two persons. With keys "a" and "b"
             // both entries stay; with "a" and an empty key they are merged.
-            const bool oneKeyEmpty = key == 0 || keyOf[static_cast<std::size_t>(j)] == 0;
-            if (!sameKey && !(sameName && oneKeyEmpty))
+            if (index.HasKey(first) && index.HasKey(second) && !index.SameKey(first, second))
                 continue;
-            ++result.merged;
-            lines.Add(Line(kTextDuplicateActor, actors.Name(i)));
             // Merge does not carry a key over, so the entry that has one must be the one kept. If
-            // i has no key and j has "b", i goes into j; otherwise j goes into i.
-            const bool dropFirst = key == 0 && keyOf[static_cast<std::size_t>(j)] != 0;
-            const int gone = dropFirst ? i : j;
-            const int kept = dropFirst ? j : i;
-            actors.Merge(gone, kept);
-            nameOf.erase(nameOf.begin() + gone);
-            keyOf.erase(keyOf.begin() + gone);
+            // first has no key and second has "b", first goes into second; otherwise second goes
+            // into first.
+            if (index.HasKey(first) || !index.HasKey(second)) {
+                merge(second, first);
+                continue;
+            }
+            merge(first, second);
+            // Another entry has moved to position i and would get no step of its own, so all its
+            // matches are gone through in this one.
+            first = index.EntryAt(i);
+            second = first;
         }
         // 0 % 250 is 0 as well, so without the first test the job would save right after its first
         // step.
@@ -314,25 +436,23 @@
 {
     DuplicateJobResult result;
     ProgressLines lines(hooks, kTextProcessingDirector);
-    TextNumbers nameNumbers;
-    std::vector<int> nameOf;
+    PersonIndex index(directors);
+    // With an empty key for everyone, only the names make matches.
     for (int i = 0; i < directors.Count(); ++i)
-        nameOf.push_back(nameNumbers.Of(directors.Name(i)));
+        index.Add(directors.Name(i), QString());
     for (int i = 0; i < directors.Count(); ++i) {
         lines.Step(i, directors.Count());
         if (lines.Aborted()) {
             result.aborted = true;
             break;
         }
-        for (int j = i + 1; j < directors.Count(); ++j) {
-            if (nameOf[static_cast<std::size_t>(i)] != nameOf[static_cast<std::size_t>(j)])
-                continue;
+        const int first = index.EntryAt(i);
+        for (int second = index.NextMatch(first, first); second >= 0; second = index.NextMatch(first, second)) {
             ++result.merged;
             lines.Add(Line(kTextDuplicateDirector, directors.Name(i)));
             // Directors carry no key to weigh, so the earlier entry is kept; removing a later
             // position leaves i where it was.
-            directors.Merge(j, i);
-            nameOf.erase(nameOf.begin() + j);
+            index.Merge(second, first);
         }
     }
     result.elapsed = ElapsedText(lines.ElapsedSeconds());
